The random SSA rewrite programs use one virtual register, number 7 of type U32, and one goto variable, number 2. A rewrite that confused two register numbers, or that mishandled a U1 virtual register, would still produce matching register writes. Let these programs mix several virtual registers, including a U1 one, and more than one goto variable, with the recorded writes telling them apart.

The random programs draw scalar registers and vector registers from small ranges, but the virtual register is always `VirtualReg{7, Type::U32}` and the goto variable is always 2. The interpreter relies on this: it ignores the register number and stores everything under the names "r" and "goto". Together these two choices hide a class of mistakes. If the rewrite looked up a virtual register or goto variable without regard to its number, no generated program could show it, because there is no second number to confuse with the first. Virtual registers also carry a type, and `SsaRepairPass` routes values through fresh ones, so several of them, some of type U1, are a normal input for `SsaRewritePass`.

I let the virtual register cases draw a number from 7 to 9. Registers 7 and 8 hold U32 values and register 9 holds a U1. The number fixes the type, so the same number never appears with two types, which would be a malformed program and not a useful test. A read of register 9 goes into `flags` and a write takes its value from `flag()`, while 7 and 8 keep using `words` and `word()`. Goto variables are drawn from 2 and 3. I keep the ranges this small on purpose: a read is only interesting when some write of the same register can reach it, and a wide range would make that rare. I also reuse the existing cases instead of adding new ones to the switch, so the share of steps that touch virtual registers and goto variables stays as it is.

The interpreter has to change at the same time. Take a program that writes 3 to register 7, writes 5 to register 8 and then reads register 7. With the shared name "r", the read before the rewrite gives 5, whereas a correct rewrite forwards 3, so a later write of that value would differ and the test would fail for no good reason. With names built from the number, the writes are recorded as "r7" and "r8" and the read gives 3 in both runs. A rewrite that mixed up the two registers would forward 5 and be caught. The same holds for goto variables, which become "goto2" and "goto3".

The type does not need to be part of the name, because each number has a single type. A U1 register that has not been written needs no special handling either: a missing name should read as 0, as it does for the other registers, which has to agree with the undefined value the rewrite puts in its place.

The extra draws shift the random sequence, so a given seed now stands for a different program. That is acceptable here, since the comparison is between two runs of the same program and probably depends on no particular seed. What the test pins down is still that the ordered list of writes is equal before and after the rewrite, now with names that separate the registers.

@@ -376,10 +376,20 @@
                 ir.SetVectorReg(static_cast<VectorReg>(Pick(0, 1)), word());
                 break;
             case 4:
-                words.push_back(U32{ir.GetVirtualReg(VirtualReg{7, Type::U32})});
+                // Virtual registers 7 and 8 hold words and 9 holds a flag, so the number drawn
+                // also decides the type and no number is used with two types.
+                if (const u32 reg = static_cast<u32>(Pick(7, 9)); reg == 9) {
+                    flags.push_back(U1{ir.GetVirtualReg(VirtualReg{reg, Type::U1})});
+                } else {
+                    words.push_back(U32{ir.GetVirtualReg(VirtualReg{reg, Type::U32})});
+                }
                 break;
             case 5:
-                ir.SetVirtualReg(VirtualReg{7, Type::U32}, word());
+                if (const u32 reg = static_cast<u32>(Pick(7, 9)); reg == 9) {
+                    ir.SetVirtualReg(VirtualReg{reg, Type::U1}, flag());
+                } else {
+                    ir.SetVirtualReg(VirtualReg{reg, Type::U32}, word());
+                }
                 break;
             case 6:
                 flags.push_back(ir.GetScc());
@@ -388,10 +398,10 @@
                 ir.SetScc(flag());
                 break;
             case 8:
-                flags.push_back(ir.GetGotoVariable(2));
+                flags.push_back(ir.GetGotoVariable(static_cast<u32>(Pick(2, 3))));
                 break;
             case 9:
-                ir.SetGotoVariable(2, flag());
+                ir.SetGotoVariable(static_cast<u32>(Pick(2, 3)), flag());
                 break;
             case 10:
                 words.push_back(ir.GetM0());
@@ -505,19 +515,18 @@
             Write(fmt::format("v{}", static_cast<u32>(inst.Arg(0).VectorReg())), arg(1));
             break;
         case Opcode::GetVirtualRegister:
-            // The register index is ignored: the generator uses a single virtual register, number
-            // 7, and likewise a single goto variable, number 2. A second one would need its number
-            // in the name, as the scalar and vector registers have.
-            values[&inst] = Reg("r");
+            // The name has the number but not the type: the generator gives each virtual register
+            // number a single type.
+            values[&inst] = Reg(fmt::format("r{}", inst.Arg(0).VirtualReg().index));
             break;
         case Opcode::SetVirtualRegister:
-            Write("r", arg(1));
+            Write(fmt::format("r{}", inst.Arg(0).VirtualReg().index), arg(1));
             break;
         case Opcode::GetGotoVariable:
-            values[&inst] = Reg("goto");
+            values[&inst] = Reg(fmt::format("goto{}", inst.Arg(0).U32()));
             break;
         case Opcode::SetGotoVariable:
-            Write("goto", arg(1));
+            Write(fmt::format("goto{}", inst.Arg(0).U32()), arg(1));
             break;
         case Opcode::GetScc:
             values[&inst] = Reg("scc");
